The press and step tests each take ten rows, covering both cleaning controllers, through one loop on one engine. A failed assertion in one row hides the rows after it, and an error line from one row can fail later ones. Each press and each step should report as a separate test, on a fresh engine, under a name that gives the controller and the message or step.

The arrivals of tools two to five, the missing dustbin and the AdsShow call are each checked on one controller. Check them on both, and check that AdsShow comes four seconds after the first frame.

The press test holds ten rows, five messages for `Five_Scene` and the same five for `Eight_Scirpt`, and runs them in a `for` loop inside a single `TEST_F`. The step test has the same shape, with `Tool1` to `Tool5` for each controller. Each row builds its scene again with `BuildLanded`, but every row shares the one engine that the fixture owns.

The first problem is what a failed `ASSERT_*` does in such a loop. It returns from the whole test function, not from the current row. The press rows contain two of them, on the running pulse and on the single arrival message. The step rows contain one, on the button not being offered yet. Any of these failing in an early row means that the remaining rows never run.

Take the press row `{false, "Button3", 4, 9, "T3_Coming"}` and suppose that its `ASSERT_TRUE(mg::HasTweens(button))` fails. At present the two rows before it have run, and the seven rows after it have not, including all five for `Eight_Scirpt`. The report shows one failed test and says nothing about those seven. With one test per row, the same failure ends only `FiveTaskButton3`, and the other nine still give their own results.

The second problem is the check that closes each row, `EXPECT_EQ(ErrorLines(), 0u)`. `ErrorLines` counts every error line in the engine's log, and nothing in the loop clears that log between rows. Loading a scene probably does not clear it either. An error line written by the first row would then be counted again in each later row, so one fault would look like ten.

Both problems go away if a row is a test of its own, because GoogleTest constructs a new fixture, and with it a new engine, for every test. I could instead move the loop body into a helper function, so that an `ASSERT_*` returned only from the helper. That would cure the first problem, but the log would still be shared and there would still be one test name for ten rows. `INSTANTIATE_TEST_SUITE_P` solves both at once, and gtest value parameters need no new library or header.

The tables themselves stay as they are, row for row. They become `kPressCases` and `kStepCases` at namespace scope, and `::testing::ValuesIn` feeds them to the suites. Both row types are plain aggregates of booleans, integers, a double and string literals, so the arrays can be `constexpr`. That also means they are ready before the suites are registered during static initialisation. `ValuesIn` lets the rows keep their short brace form, while `::testing::Values` would need the type name on each one.

The `SCOPED_TRACE` line identifies the row today, and the generated test name takes over that job. A small function, `ControllerName`, gives `FiveTask` or `TwoTask`, and the message or step follows it, as in `TwoTaskButton2` or `FiveTaskTool4`. Names built this way contain only letters and digits, which gtest accepts, and they are unique within each table. Anyone who filters on the two old test names has to use the new ones.

The suite names need some care too. gtest treats two parameterized suites with the same name in one binary as an error, even when their classes live in separate unnamed namespaces. A bare `Press` or `Step` could easily collide with a suite for another family of controllers, so I use `CleaningPress` and `CleaningStep`.

The second half of the work concerns behaviour that is checked on one controller although both have it. The arrivals of tools 2 to 5 and the missing dustbin are tried on `Five_Scene` alone, and the pending `AdsShow` call on `Eight_Scirpt` alone. I know that `T2_Coming` to `T5_Coming`, `Tool11` and the `AfterArrivals` hook that schedules `AdsShow` belong to `CleaningController`, the common base. The same expectations therefore hold for both classes, and a later override in either one should not go unnoticed.

For these I add a fixture, `CleaningBothControllers`, whose parameter is a `bool` with the same meaning as the `eight` member of the tables. Its `BuildOwnRig` builds `Five_Scene` with five sliding buttons or `Eight_Scirpt` with two, and passes on the optional scene hook. The dustbin test needs that hook, because it renames the object in slot 12 before the controller is attached. Apart from the fixture and the build call, the arrivals test and the dustbin test keep their bodies and their expectations.

The `AdsShow` check also deserves to be stricter. Its comment says that the call comes 4 s after the first frame, but the code runs one frame and asks only whether the call is pending. If the delay were 40 s, that check would pass just the same. The new test reads the game time after the first frame, expects the call to be still pending at 3.95 s and expects it to be gone at 4.05 s. A delay of 40 s fails the last of these, and a delay of 3 s fails the one before it.

The margin of 0.05 s is three frames at 60 Hz, so a call seen one frame late does not disturb the result. The step test already brackets its follow-ups with the same margin. `AdsShow` then leaves the test about methods reachable by name, which keeps its lookups and no longer needs a scene.

Starting each row on a fresh engine should not change what the rows observe. The expectations are measured from `pressed` or `stepped`, not from absolute time, and `BuildLanded` gives each scene the same 7 s to settle. The first row of each table runs on a fresh engine even now. The number of scenes built and the simulated time for the ten presses and ten steps stay the same, so the cost is only some extra fixture set-up.

What the tests must still pin down is everything the rows check today: the button acted on, the tool that moves, the arrival after 3 s, the follow-up's delay and the slot it offers. I therefore carry each assertion over with its values unchanged and move only its indentation. The few new comments explain why a row stands alone and what the two `AdsShow` times are for.

@@ -1,6 +1,7 @@
 // The two cleaning controllers on a scene built in code: how many task buttons slide in and
 // which landing makes the first one live, the press tables, the repeating tool-1 arrival and
-// the step chain.
+// the step chain. Each press and each step is a test of its own, on its own engine, named after
+// the controller and the message or step.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
     if (k == mg::TweenKind::Move) return true;
   return false;
 }
+
+// The controller's part of a generated test name.
+std::string ControllerName(bool eight) { return eight ? "TwoTask" : "FiveTask"; }
+
+// For behaviour that both controllers take from CleaningController. The parameter is true for
+// Eight_Scirpt, like the member `eight` of the case tables.
+class CleaningBothControllers : public CleaningControllerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Has as many buttons under the top container as the controller slides in: two for
+  // Eight_Scirpt, five for Five_Scene.
+  void BuildOwnRig(const std::function<void(mg::Engine&, ControllerRig&)>& extra = {}) {
+    if (GetParam())
+      BuildRig<Eight_Scirpt>(2, extra);
+    else
+      BuildRig<Five_Scene>(5, extra);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CleaningBothControllers, ::testing::Bool(),
+                         [](const auto& info) { return ControllerName(info.param); });
 
 // ---- button count and landing rule ----
 
@@ -224,58 +245,65 @@
 // In both controllers the tool's slot is the message number plus 6. The buttons differ: in
 // Eight_Scirpt Button2 acts on slot 2 and Button5 on slot 3, while in Five_Scene they act on slots
 // 3 and 6.
-TEST_F(CleaningControllerTest, EachPressActsOnItsButtonAndBringsItsToolWithItsCompletion) {
-  const PressCase cases[] = {
-      {false, "Button1", 2, 7, "T1_Coming"}, {false, "Button2", 3, 8, "T2_Coming"},
-      {false, "Button3", 4, 9, "T3_Coming"}, {false, "Button4", 5, 10, "T4_Coming"},
-      {false, "Button5", 6, 11, "T5_Coming"},
-      {true, "Button1", 2, 7, "T1_Coming"},  {true, "Button2", 2, 8, "T2_Coming"},
-      {true, "Button3", 4, 9, "T3_Coming"},  {true, "Button4", 5, 10, "T4_Coming"},
-      {true, "Button5", 3, 11, "T5_Coming"},
-  };
-  for (const PressCase& c : cases) {
-    SCOPED_TRACE(std::string(c.eight ? "Eight_Scirpt " : "Five_Scene ") + c.message);
-    BuildLanded(c.eight);
-    mg::SceneObject* button = rig.slots[c.button];
-    if (!button->FindComponent<PlayButtonTween>()) mg::AttachComponent<PlayButtonTween>(button);  // a pulse to stop
-    // Not every button is live after the landings. Switching this one on first makes the later
-    // check prove that the press switched it off.
-    mg::SetComponentEnabled(button->FindComponent<SpriteButton>(), true);
-    // Gives a newly attached pulse a frame to start its tween; the next check makes sure that
-    // there is one for the press to stop.
-    Frame();
-    ASSERT_TRUE(mg::HasTweens(button));
-    const mg::Vec3 toolHome = SlotHome(c.tool);
-    const double pressed = engine.GameTime();
-    Send(c.message);
-
-    // No frame has run since the message, so the stopped pulse, the Rotation1, the switched-off
-    // button and the burst must all come from the press itself.
-    EXPECT_FALSE(mg::HasTweens(button));
-    EXPECT_NE(button->FindComponent<Rotation1>(), nullptr);
-    EXPECT_FALSE(button->FindComponent<SpriteButton>()->Enabled());
-    EXPECT_EQ(BurstsAt("press_burst", button->WorldPosition()), 1);
-    // Every other button is left alone.
-    for (int slot = 2; slot <= 6; ++slot) {
-      if (slot == c.button) continue;
-      EXPECT_EQ(rig.slots[slot]->FindComponent<Rotation1>(), nullptr) << slot;
-    }
-
-    mg::SceneObject* tool = rig.slots[c.tool];
-    Until(pressed + 0.95);
-    EXPECT_NEAR(tool->WorldPosition().x, toolHome.x + 10, 1e-3);  // waits 1 s
-    // After the 1 s wait the slide takes 2 s, so the arrival is due at 3 s. The checks at 2.95 and
-    // 3.05 s close in on it from both sides.
-    Until(pressed + 2.95);
-    EXPECT_TRUE(TimesOf("message", c.arrival, pressed).empty());
-    Until(pressed + 3.05);
-    ExpectNear(tool->WorldPosition(), toolHome);
-    ASSERT_EQ(TimesOf("message", c.arrival, pressed).size(), 1u);
-    // The rig creates each tool's Drag switched off, so the arrival method must have enabled it.
-    EXPECT_TRUE(tool->FindComponent<Drag>()->Enabled());
-    EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
-  }
-}
+constexpr PressCase kPressCases[] = {
+    {false, "Button1", 2, 7, "T1_Coming"}, {false, "Button2", 3, 8, "T2_Coming"},
+    {false, "Button3", 4, 9, "T3_Coming"}, {false, "Button4", 5, 10, "T4_Coming"},
+    {false, "Button5", 6, 11, "T5_Coming"},
+    {true, "Button1", 2, 7, "T1_Coming"},  {true, "Button2", 2, 8, "T2_Coming"},
+    {true, "Button3", 4, 9, "T3_Coming"},  {true, "Button4", 5, 10, "T4_Coming"},
+    {true, "Button5", 3, 11, "T5_Coming"},
+};
+
+// One test per row: a failed ASSERT ends that press alone, and the error lines counted at the end
+// are its own.
+class CleaningPress : public CleaningControllerTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(CleaningPress, ActsOnItsButtonAndBringsItsToolWithItsCompletion) {
+  const PressCase& c = GetParam();
+  BuildLanded(c.eight);
+  mg::SceneObject* button = rig.slots[c.button];
+  if (!button->FindComponent<PlayButtonTween>()) mg::AttachComponent<PlayButtonTween>(button);  // a pulse to stop
+  // Not every button is live after the landings. Switching this one on first makes the later
+  // check prove that the press switched it off.
+  mg::SetComponentEnabled(button->FindComponent<SpriteButton>(), true);
+  // Gives a newly attached pulse a frame to start its tween; the next check makes sure that
+  // there is one for the press to stop.
+  Frame();
+  ASSERT_TRUE(mg::HasTweens(button));
+  const mg::Vec3 toolHome = SlotHome(c.tool);
+  const double pressed = engine.GameTime();
+  Send(c.message);
+
+  // No frame has run since the message, so the stopped pulse, the Rotation1, the switched-off
+  // button and the burst must all come from the press itself.
+  EXPECT_FALSE(mg::HasTweens(button));
+  EXPECT_NE(button->FindComponent<Rotation1>(), nullptr);
+  EXPECT_FALSE(button->FindComponent<SpriteButton>()->Enabled());
+  EXPECT_EQ(BurstsAt("press_burst", button->WorldPosition()), 1);
+  // Every other button is left alone.
+  for (int slot = 2; slot <= 6; ++slot) {
+    if (slot == c.button) continue;
+    EXPECT_EQ(rig.slots[slot]->FindComponent<Rotation1>(), nullptr) << slot;
+  }
+
+  mg::SceneObject* tool = rig.slots[c.tool];
+  Until(pressed + 0.95);
+  EXPECT_NEAR(tool->WorldPosition().x, toolHome.x + 10, 1e-3);  // waits 1 s
+  // After the 1 s wait the slide takes 2 s, so the arrival is due at 3 s. The checks at 2.95 and
+  // 3.05 s close in on it from both sides.
+  Until(pressed + 2.95);
+  EXPECT_TRUE(TimesOf("message", c.arrival, pressed).empty());
+  Until(pressed + 3.05);
+  ExpectNear(tool->WorldPosition(), toolHome);
+  ASSERT_EQ(TimesOf("message", c.arrival, pressed).size(), 1u);
+  // The rig creates each tool's Drag switched off, so the arrival method must have enabled it.
+  EXPECT_TRUE(tool->FindComponent<Drag>()->Enabled());
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CleaningPress, ::testing::ValuesIn(kPressCases), [](const auto& info) {
+  return ControllerName(info.param.eight) + info.param.message;
+});
 
 // ---- the tool-1 arrival ----
 
@@ -325,8 +353,8 @@
   }
 }
 
-TEST_F(CleaningControllerTest, ArrivalsTwoToFiveArmTheDragOfTheirTool) {
-  BuildRig<Five_Scene>(5);
+TEST_P(CleaningBothControllers, ArrivalsTwoToFiveArmTheDragOfTheirTool) {
+  BuildOwnRig();
   Frame();
   for (int task = 2; task <= 5; ++task) {
     // Tasks map to slots by adding 6, so T2_Coming arms slot 8 and T5_Coming slot 11.
@@ -358,54 +386,60 @@
 
 // The two controllers differ in Tool22 alone: it offers slot 4 in Five_Scene and slot 3 in
 // Eight_Scirpt, whose second task button is there.
-TEST_F(CleaningControllerTest, EachStepSendsItsToolAwayAndItsFollowUpOffersTheNextButton) {
-  const StepCase cases[] = {
-      {false, "Tool1", "tool1", "Tool11", 2, 3, 0}, {false, "Tool2", "tool2", "Tool22", 1, 4, 0},
-      {false, "Tool3", "tool3", "Tool33", 1, 5, 0}, {false, "Tool4", "tool4", "Tool44", 1, 6, 1},
-      {false, "Tool5", "tool5", "Complete_Scene", 2, 0, 1},
-      {true, "Tool1", "tool1", "Tool11", 2, 3, 0},  {true, "Tool2", "tool2", "Tool22", 1, 3, 0},
-      {true, "Tool3", "tool3", "Tool33", 1, 5, 0},  {true, "Tool4", "tool4", "Tool44", 1, 6, 1},
-      {true, "Tool5", "tool5", "Complete_Scene", 2, 0, 1},
-  };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(std::string(c.eight ? "Eight_Scirpt " : "Five_Scene ") + c.step);
-    BuildLanded(c.eight);
-    mg::Component* controller = ControllerComponent();
-    // Rows with slot 0 have no button to offer, so they count as not offered. For the others this
-    // makes sure that a later offer is the follow-up's doing.
-    const int offeredBefore = c.offered ? Offered(c.offered) : 0;
-    ASSERT_FALSE(offeredBefore);
-    const double stepped = engine.GameTime();
-    Invoke(c.step);
-    EXPECT_TRUE(engine.FindObject(c.flies)->FindComponent<Up>()->Enabled());
-    EXPECT_EQ(LogCount("test", stepped), c.testLines);
-    EXPECT_TRUE(engine.HasPendingCall(controller, c.followUp));
-    mg::SceneObject* dustbin = rig.slots[12];
-
-    // The follow-up must still be pending 0.05 s before its delay ends and gone 0.05 s after. For
-    // Tool1 that is 1.95 and 2.05 s.
-    Until(stepped + c.delay - 0.05);
-    EXPECT_TRUE(engine.HasPendingCall(controller, c.followUp));
-    if (c.offered) {
-      EXPECT_FALSE(Offered(c.offered));
-    }
-    Until(stepped + c.delay + 0.05);
-    EXPECT_FALSE(engine.HasPendingCall(controller, c.followUp));
-    if (c.offered) {
-      EXPECT_TRUE(Offered(c.offered));
-    } else {
-      EXPECT_TRUE(MovingTween(engine, rig.slots[0]));  // Next slides home
-    }
-    // Only Tool11 sends "dustbin" away as well.
-    EXPECT_EQ(dustbin->FindComponent<Up>()->Enabled(), std::string(c.followUp) == "Tool11");
-    EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
-  }
-}
-
-TEST_F(CleaningControllerTest, Tool11WithoutADustbinStopsWithAnErrorLineBeforeOfferingTheButton) {
+constexpr StepCase kStepCases[] = {
+    {false, "Tool1", "tool1", "Tool11", 2, 3, 0}, {false, "Tool2", "tool2", "Tool22", 1, 4, 0},
+    {false, "Tool3", "tool3", "Tool33", 1, 5, 0}, {false, "Tool4", "tool4", "Tool44", 1, 6, 1},
+    {false, "Tool5", "tool5", "Complete_Scene", 2, 0, 1},
+    {true, "Tool1", "tool1", "Tool11", 2, 3, 0},  {true, "Tool2", "tool2", "Tool22", 1, 3, 0},
+    {true, "Tool3", "tool3", "Tool33", 1, 5, 0},  {true, "Tool4", "tool4", "Tool44", 1, 6, 1},
+    {true, "Tool5", "tool5", "Complete_Scene", 2, 0, 1},
+};
+
+// One test per row, as for the presses.
+class CleaningStep : public CleaningControllerTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(CleaningStep, SendsItsToolAwayAndItsFollowUpOffersTheNextButton) {
+  const StepCase& c = GetParam();
+  BuildLanded(c.eight);
+  mg::Component* controller = ControllerComponent();
+  // Rows with slot 0 have no button to offer, so they count as not offered. For the others this
+  // makes sure that a later offer is the follow-up's doing.
+  const int offeredBefore = c.offered ? Offered(c.offered) : 0;
+  ASSERT_FALSE(offeredBefore);
+  const double stepped = engine.GameTime();
+  Invoke(c.step);
+  EXPECT_TRUE(engine.FindObject(c.flies)->FindComponent<Up>()->Enabled());
+  EXPECT_EQ(LogCount("test", stepped), c.testLines);
+  EXPECT_TRUE(engine.HasPendingCall(controller, c.followUp));
+  mg::SceneObject* dustbin = rig.slots[12];
+
+  // The follow-up must still be pending 0.05 s before its delay ends and gone 0.05 s after. For
+  // Tool1 that is 1.95 and 2.05 s.
+  Until(stepped + c.delay - 0.05);
+  EXPECT_TRUE(engine.HasPendingCall(controller, c.followUp));
+  if (c.offered) {
+    EXPECT_FALSE(Offered(c.offered));
+  }
+  Until(stepped + c.delay + 0.05);
+  EXPECT_FALSE(engine.HasPendingCall(controller, c.followUp));
+  if (c.offered) {
+    EXPECT_TRUE(Offered(c.offered));
+  } else {
+    EXPECT_TRUE(MovingTween(engine, rig.slots[0]));  // Next slides home
+  }
+  // Only Tool11 sends "dustbin" away as well.
+  EXPECT_EQ(dustbin->FindComponent<Up>()->Enabled(), std::string(c.followUp) == "Tool11");
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CleaningStep, ::testing::ValuesIn(kStepCases), [](const auto& info) {
+  return ControllerName(info.param.eight) + info.param.step;
+});
+
+TEST_P(CleaningBothControllers, Tool11WithoutADustbinStopsWithAnErrorLineBeforeOfferingTheButton) {
   // The object stays in Arrays[12] and only its name changes, which is enough to stop Tool11: it
   // finds the bin by name. The bin is handled before the offer, so slot 3 stays unoffered.
-  BuildRig<Five_Scene>(5, [](mg::Engine&, ControllerRig& r) { r.slots[12]->SetName("bin"); });
+  BuildOwnRig([](mg::Engine&, ControllerRig& r) { r.slots[12]->SetName("bin"); });
   Until(7);
   Invoke("Tool11");
   EXPECT_FALSE(Offered(3));
@@ -422,10 +456,22 @@
                           "Next_Scene", "Back_Scene", "ImageEffects", "Buttons_Coming_Ending"})
       EXPECT_NE(cls->FindMethod(m), nullptr) << m;
   }
-  // AdsShow 4 s after the first frame, as every doctor controller.
-  BuildRig<Eight_Scirpt>(2);
-  Frame();
-  EXPECT_TRUE(engine.HasPendingCall(ControllerComponent(), "AdsShow"));
+}
+
+// AdsShow does nothing in these controllers, so the pending call is what shows its time.
+TEST_P(CleaningBothControllers, AdsShowComesFourSecondsAfterTheFirstFrame) {
+  BuildOwnRig();
+  Frame();
+  const double firstFrame = engine.GameTime();
+  mg::Component* controller = ControllerComponent();
+  EXPECT_TRUE(engine.HasPendingCall(controller, "AdsShow"));
+  // Still waiting just before 4 s and gone just after, so neither a shorter nor a longer delay
+  // passes.
+  Until(firstFrame + 3.95);
+  EXPECT_TRUE(engine.HasPendingCall(controller, "AdsShow"));
+  Until(firstFrame + 4.05);
+  EXPECT_FALSE(engine.HasPendingCall(controller, "AdsShow"));
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
 }
 
 }  // namespace
